The caret placement tests mostly check one position per case and leave the neighbouring positions open. Cover the caret at row starts and on empty rows, below the ruler in the first row and after the ruler is switched off, and in overwrite mode on a second row and after returning to insert mode. Also cover a horizontal offset that ends exactly at the caret, focus moving to another window and back, and a caret row that leaves the page and returns, by paging or by a caret update that asks for scrolling. All existing checks must stay.

The fixture name here is only an alias: `TextViewCaretPlace` is `TextViewFixture`, and the one local helper is `CaretPos()`, which reads the system caret and starts from -1000, -1000 so that a failed read is obvious. Each test therefore compares x, y, the view's `nCaretX` and the `bCaretVisible` flag by hand, and it is easy to check one of them and forget the others. The ruler test, for instance, ends with a single check on y.

The larger weakness is which positions are tried. The horizontal offset test ends with the caret hidden and `nCaretX` unchanged, and it never shows the caret again. The focus test ends with the unfocused window leaving the caret alone, but the focus never moves to that window. The paging test ends with the caret above the window and hidden, and the page never comes back. In all three, a view that gets stuck in that last state would pass.

The boundary of the hiding rule shows this best. Take a left margin of 40 and a width of 7 for each letter, with the caret after "ab", so that `nCaretX` is 54. The offset already tested, the width of "abcd", is 28, which gives a scrolled x of 26, left of the margin and hidden. A view that also hid the caret at x equal to the margin would satisfy that check.

With the offset set to the width of "ab", which is 14, the scrolled x is exactly 40. That is the first pixel of the text area, so the caret must be shown there. I expect this to hold because a caret at column 0 with no offset has the same x, and hiding it there would make the start of a row unusable. I leave out an offset one pixel larger, because the checks that exist only establish hiding well inside the margin.

Overwrite mode has a similar gap. The last overwrite check expects y to be `nFontHeight - 2`, which is a first-row value because no row height is in it. With a row height of 18 and a font height of 16 that gives 14. A view that left the row out of its overwrite calculation would also give 14 for the second row. The new case puts the caret after "x" on the second row without a ruler and expects 18 + 14 = 32.

The same case then switches overwrite mode off and updates the caret again. The expected y becomes 18, the top of the second row. This matters because the two modes probably differ in caret shape as well as in y, and a leftover offset from overwrite mode would draw the insert caret too low. Only the mode changes between the two updates, so a failure points straight at it.

To keep these cases short and complete, I turn the alias into a class derived from `TextViewFixture`, with one helper, `ExpectCaretShown`. It takes the edit object, the row, the text before the caret and an optional distance below the row's top. It checks the system caret's x and y, the view's x before scrolling and the visibility flag together. The test suite name stays the same, so the existing tests need no change for it.

The helper computes its expectation from `nHScrollPos` and `nTopLine` of the edit object it is given, instead of assuming both are 0. It can therefore serve the scrolled cases, and with the edit object as a parameter it can serve the second window in the focus test. The alternative is a helper that takes finished x and y values, but then each test repeats the margin and row arithmetic. A `SCOPED_TRACE` with the row and the text tells a failing loop iteration apart from the others.

`CaretPos()` moves above the class because the helper calls it, and its body stays as it is. I keep the existing hand-written checks instead of converting them to the helper. They state their expectations independently of it, so a mistake in the helper's formula cannot silently weaken what the tests already verify.

For row starts I use "abc", an empty row, "xyz" and the empty last row after the final line end. With two-byte line ends these rows start at 0, 5, 7 and 12. In each one the text before the caret is empty, so x must be `nLeftMargin` and the goal x must be the same value. The row is asserted before the caret is updated, so that a wrong row from the document is not mistaken for a wrong caret.

The ruler case gains the first row, where y must equal `nRulerHeight` itself, and then the way back: `EnableRuler(FALSE)` must give a height of 0. The text area is sized again after that, just as it is after switching the ruler on, so the window again holds ten rows. The caret on the second row must then stand at H with nothing added. A ruler height remembered somewhere in the view would show up here.

For the focus I give it to the other window, set the caret position again and update that window's view. The position is set after `SetFocus` on purpose, because gaining the focus may itself touch the shared caret state, and the test should not depend on that. Then the focus goes back to the first window and the caret must follow. I do not assert the flag of the window that just lost the focus, since none of these checks settles what it should be.

The paging case gets a page up after the page down. The top row must be 0 again and the caret must be back at the start of row 0 and shown, without an explicit caret update, just as the page down alone already moves it away. This relies on `WM_VSCROLL` treating both directions alike, which is very probably so since the view handles the scroll codes in one operation.

The last new test covers the scroll request itself. The interface describes `bScroll` as bringing the caret into view, so with the caret on row 20 and a text area of exactly ten rows, the top row must be greater than 10 and at most 20. I do not fix the exact top row, since the view may choose where on the page the row lands, and the helper derives y from whatever it chose. Moving back to position 0 must give top row 0. The test first places the caret at 0, because inserting the forty rows may have left the page scrolled.

@@ -12,13 +12,26 @@
 
 namespace {
 
-using TextViewCaretPlace = TextViewFixture;
-
 POINT CaretPos() {
   POINT pt{-1000, -1000};
   EXPECT_TRUE(GetCaretPos(&pt));
   return pt;
 }
+
+class TextViewCaretPlace : public TextViewFixture {
+ protected:
+  // The system caret is shown in the edit window after pszBefore in row nRow,
+  // nBelowRowTop pixels below the top of the row.
+  void ExpectCaretShown(CMirel& edit, int nRow, const char* pszBefore, int nBelowRowTop = 0) {
+    SCOPED_TRACE(::testing::Message() << "row " << nRow << " after \"" << pszBefore << "\"");
+    const int nTextX = doc.nLeftMargin + TextWidth(pszBefore);
+    const POINT pt = CaretPos();
+    EXPECT_EQ(edit.pViewText->nCaretX, nTextX);  // x before scrolling
+    EXPECT_EQ(pt.x, nTextX - edit.nHScrollPos);
+    EXPECT_EQ(pt.y, (nRow - edit.nTopLine) * H + doc.nRulerHeight + nBelowRowTop);
+    EXPECT_EQ(edit.bCaretVisible, 1);
+  }
+};
 
 TEST_F(TextViewCaretPlace, CaretStandsAfterTheTextBeforeItInItsRow) {
   MakeWindow("abc\r\nxyW");
@@ -43,6 +56,20 @@
   EXPECT_EQ(Mirel().nGoalCaretX, nGoal);
 }
 
+TEST_F(TextViewCaretPlace, RowStartsAndEmptyRowsPutTheCaretAtTheLeftMargin) {
+  MakeWindow("abc\r\n\r\nxyz\r\n");
+  SetFocus(hWnd);
+  // "abc", an empty row, "xyz" and the empty last row.
+  const DWORD nStarts[] = {0, 5, 7, 12};
+  for (int nRow = 0; nRow < 4; ++nRow) {
+    PutCaret(nStarts[nRow]);
+    ASSERT_EQ(doc.cli, nRow);
+    pView->UpdateCaret(1, 1);
+    ExpectCaretShown(Mirel(), nRow, "");
+    EXPECT_EQ(Mirel().nGoalCaretX, doc.nLeftMargin);
+  }
+}
+
 TEST_F(TextViewCaretPlace, AStaleCaretRowIsTakenFromTheCaretPosition) {
   MakeWindow("abc\r\nxyz\r\n");
   SetFocus(hWnd);
@@ -68,6 +95,18 @@
   PutCaret(6);
   pView->UpdateCaret(1, 1);
   EXPECT_EQ(CaretPos().y, H + doc.nRulerHeight);
+  ExpectCaretShown(Mirel(), 1, "x");
+  // The first row starts right below the ruler.
+  PutCaret(0);
+  pView->UpdateCaret(1, 1);
+  ExpectCaretShown(Mirel(), 0, "");
+  // Without the ruler the rows move up again.
+  doc.EnableRuler(FALSE);
+  ASSERT_EQ(doc.nRulerHeight, 0);
+  SizeTextArea(10, 0, 200);
+  PutCaret(6);
+  pView->UpdateCaret(1, 1);
+  ExpectCaretShown(Mirel(), 1, "x");
 }
 
 TEST_F(TextViewCaretPlace, OverwriteCaretSitsAtTheBottomOfTheGlyphCell) {
@@ -88,6 +127,18 @@
   EXPECT_EQ(pt.y, nFontHeight - 2);
 }
 
+TEST_F(TextViewCaretPlace, LeavingOverwriteModeRaisesTheCaretToTheTopOfItsRow) {
+  MakeWindow("abc\r\nxyz");
+  SetFocus(hWnd);
+  doc.SetOverwriteMode(TRUE);
+  PutCaret(6);
+  pView->UpdateCaret(1, 1);
+  ExpectCaretShown(Mirel(), 1, "x", nFontHeight - 2);
+  doc.SetOverwriteMode(FALSE);
+  pView->UpdateCaret(1, 1);
+  ExpectCaretShown(Mirel(), 1, "x");
+}
+
 TEST_F(TextViewCaretPlace, TheCaretFollowsTheHorizontalOffsetAndHidesLeftOfTheText) {
   MakeWindow("abcdefghij");
   SetFocus(hWnd);
@@ -101,6 +152,15 @@
   pView->UpdateCaret(1, 0);
   EXPECT_EQ(Mirel().bCaretVisible, 0);
   EXPECT_EQ(pView->nCaretX, doc.nLeftMargin + TextWidth("ab"));  // x before scrolling
+  // Scrolled exactly to the caret: on the left edge of the text area, shown.
+  Mirel().nHScrollPos = TextWidth("ab");
+  pView->UpdateCaret(1, 0);
+  EXPECT_EQ(CaretPos().x, doc.nLeftMargin);
+  ExpectCaretShown(Mirel(), 0, "ab");
+  // Scrolled back to the start of the row.
+  Mirel().nHScrollPos = 0;
+  pView->UpdateCaret(1, 0);
+  ExpectCaretShown(Mirel(), 0, "ab");
 }
 
 TEST_F(TextViewCaretPlace, OnlyTheFocusedWindowMovesTheSystemCaret) {
@@ -130,6 +190,16 @@
   EXPECT_EQ(ptAfter.y, ptFocused.y);
   EXPECT_EQ(other.edit.bCaretVisible, 0);
   EXPECT_EQ(Mirel().bCaretVisible, 1);
+
+  // The caret goes with the focus, to the other window and back.
+  SetFocus(hOther);
+  PutCaret(6);
+  pOtherView->UpdateCaret(1, 1);
+  ExpectCaretShown(other.edit, 1, "x");
+  SetFocus(hWnd);
+  PutCaret(3);
+  pView->UpdateCaret(1, 1);
+  ExpectCaretShown(Mirel(), 0, "abc");
 }
 
 TEST_F(TextViewCaretPlace, CaretOfARowOffThePageGoesAboveTheWindow) {
@@ -143,6 +213,30 @@
   EXPECT_EQ(CaretPos().y, -2 * H - doc.nRulerHeight);
   EXPECT_EQ(Mirel().bCaretVisible, 0);
   EXPECT_EQ(doc.cli, 0);  // scrolling moves the page, not the caret
+  // The page comes back to the caret's row: shown in its place again.
+  SendMessageA(hWnd, WM_VSCROLL, SB_PAGEUP, 0);
+  ASSERT_EQ(Mirel().nTopLine, 0);
+  ExpectCaretShown(Mirel(), 0, "");
+}
+
+TEST_F(TextViewCaretPlace, AskedToScrollTheViewBringsTheCaretRowOntoThePage) {
+  MakeWindow(Rows(40));
+  SetFocus(hWnd);
+  PutCaret(0);
+  pView->UpdateCaret(1, 1);
+  ASSERT_EQ(Mirel().nTopLine, 0);
+  // A row below the ten rows of the page, after "line ".
+  PutCaret(doc.GetLines()[20].nStart + 5);
+  ASSERT_EQ(doc.cli, 20);
+  pView->UpdateCaret(1, 1);
+  EXPECT_GT(Mirel().nTopLine, 20 - 10);
+  EXPECT_LE(Mirel().nTopLine, 20);
+  ExpectCaretShown(Mirel(), 20, "line ");
+  // And a row above the page.
+  PutCaret(0);
+  pView->UpdateCaret(1, 1);
+  EXPECT_EQ(Mirel().nTopLine, 0);
+  ExpectCaretShown(Mirel(), 0, "");
 }
 
 }  // namespace
